The worked example is meant to introduce a pack without costing it anything, since page 1 gives the example's answers. Today it can have the same shape as one of the pack's tables, so it gives away that table's final corner. A pack that already holds the usual small tables also loses its 2 × 3 exercise to the example, and sometimes its same-shape pair with it.

Choose an example whose shape is new to the pack where possible, and otherwise one the pack lacks. If one of the pack's own must be used, prefer one that breaks no same-shape pair.

WorkedExample walks ten fixed sizes and returns the first one that no table in the pack matches in both width and height. If the pack holds all ten, it falls back to the first size, 2 × 3. Both halves of this are too narrow for what the example is for: the class sees it first, and page 1 gives its answers.

The first weakness is that only the exact size is compared. Take a pack with 4 × 6 and 5 × 3 but neither 2 × 3 nor 3 × 2. The present code returns 2 × 3, because 2 × 3 is not in the pack. But 4 × 6 is the same table scaled by two, so the ball ends in the same corner after the same sequence of bounces, and the example has answered most of an exercise.

The second weakness is the fallback. LessonPack.cpp calls WithSameShapePair, then WorkedExample, then Exercises, and finally ChooseQuestionTables on what remains. Suppose a teacher chooses exactly the ten fixed sizes, with 2 × 3 first. None of them share a shape, so 4 × 6 is added as the double of 2 × 3. WorkedExample then falls back to 2 × 3, Exercises removes it, and 4 × 6 has no partner left. ChooseQuestionTables reports sameShape as false, although the pair was added precisely for that question.

Ten sizes are also not all that the program can show. I want to keep those ten first and in their order, so that a pack with no shape clash still gets the example it gets today. After them come the other tables up to 9 × 9 with both sides at least 2 and no common divisor. For such a table the number of bounces is width plus height minus 2, so ordering by the sum of the sides puts the fewest bounces first. The smallest sum that offers a size beyond the ten is 9, with 2 × 7 and 7 × 2. That sum also produces 4 × 5 and 5 × 4 again, which is harmless if the first of several equal choices wins.

The preferences then form a short ranking. Best is a size whose shape does not occur in the pack. Next is a size that shares a shape but is not itself in the pack, because no exercise is lost. After that comes a table from the pack that is alone in its shape, because removing it cannot split a pair. Last is any other. std::min_element returns the first smallest element, so it respects the order of the sizes within each rank. I prefer this to several successive searches, which would repeat the same walk with slightly different conditions. It also describes and simulates only the table finally chosen.

With this ranking, the pack with 4 × 6 and 5 × 3 gets 3 × 2: 2 × 3 shares a shape and ranks second, while 3 × 2 has a shape the pack lacks. The pack of ten plus 4 × 6 gets 2 × 7. That table is not in the pack, so Exercises keeps all eleven tables, and ChooseQuestionTables still finds 2 × 3 with 4 × 6. If a pack held every size on the longer list as well as 4 × 6, the example would be 3 × 2 provided nothing else had its shape, and the pair would still survive.

ChooseQuestionTables already has a notion of shape: both sides divided by gcd, compared in order, so 2 × 3 and 3 × 2 count as different. The example must use the same notion, or the two functions could disagree about what a pair is. I therefore want one shared comparison. Multiplying crosswise, one width by the other height, gives the same answer as the reduced sides and does not need gcd, which WorkedExample does not read today. The sides are at most 20, so the products are small.

The size comparison appears in WorkedExample, Exercises and ChooseQuestionTables, so it should be shared as well. In the last two this only restates the existing conditions: Exercises still drops exactly the example's size, and a pair still has to be two different sizes that are not square. The only new header is numeric, for std::gcd.

Tests should pin down four things. A pack with 4 × 6 but no 3:2 table gets 3 × 2. A pack of the ten fixed sizes, 2 × 3 first, gets 2 × 7 after pairing, loses no exercise, and still has sameShape set. A pack that contains no 2:3 table still gets 2 × 3. Finally, a pack holding every eligible size and 4 × 6 should get an example that leaves 2 × 3 among the exercises.

@@ -1,10 +1,37 @@
 #include "LessonTables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "TablePath.h"
 
 namespace lesson {
+
+namespace {
+
+bool SameSize(const TableOutcome& t, int width, int height) {
+    return t.width == width && t.height == height;
+}
+
+// Whether one is the other scaled: 2 × 3 and 4 × 6 are, 2 × 3 and 6 × 4 are not.
+bool SameShape(const TableOutcome& t, int width, int height) {
+    return t.width * height == t.height * width;
+}
+
+// The sizes a worked example may have, the most suitable first.
+std::vector<std::pair<int, int>> ExampleSizes() {
+    // Small tables the program can show, with a few bounces to count.
+    std::vector<std::pair<int, int>> sizes = {{2, 3}, {3, 2}, {3, 4}, {4, 3}, {2, 5},
+                                              {5, 2}, {3, 5}, {5, 3}, {4, 5}, {5, 4}};
+    // Then the larger ones whose sides share no divisor, fewest bounces first.
+    for (int sum = 9; sum < 2 * kLargestSimulated; ++sum)
+        for (int width = 2; width <= sum - 2; ++width)
+            if (OnTheProgram(width, sum - width) && std::gcd(width, sum - width) == 1)
+                sizes.emplace_back(width, sum - width);
+    return sizes;
+}
+
+}  // namespace
 
 std::vector<TableOutcome> DefaultWorksheetTables() {
     std::vector<TableOutcome> tables;
@@ -15,35 +42,43 @@
 }
 
 TableOutcome WorkedExample(const std::vector<TableOutcome>& tables) {
-    // Small tables the program can show, with a few bounces to count.
-    constexpr std::pair<int, int> kCandidates[] = {{2, 3}, {3, 2}, {3, 4}, {4, 3}, {2, 5},
-                                                   {5, 2}, {3, 5}, {5, 3}, {4, 5}, {5, 4}};
-    for (auto [width, height] : kCandidates)
+    // What the pack loses if its page 1 gives this table's answers.
+    auto costOf = [&](const std::pair<int, int>& size) {
+        const auto alike = std::count_if(tables.begin(), tables.end(), [&](const TableOutcome& t) {
+            return SameShape(t, size.first, size.second);
+        });
+        if (alike == 0) return 0;
+        // A scaled table gives its corner away, but no exercise is dropped.
         if (std::none_of(tables.begin(), tables.end(), [&](const TableOutcome& t) {
-                return t.width == width && t.height == height;
+                return SameSize(t, size.first, size.second);
             }))
-            return Describe(PathOf(width, height));
-    return Describe(PathOf(kCandidates[0].first, kCandidates[0].second));
+            return 1;
+        // An exercise is dropped: rather one that is not half of a pair.
+        return alike == 1 ? 2 : 3;
+    };
+    const auto sizes = ExampleSizes();
+    const auto best = std::min_element(
+        sizes.begin(), sizes.end(),
+        [&](const auto& a, const auto& b) { return costOf(a) < costOf(b); });
+    return Describe(PathOf(best->first, best->second));
 }
 
 std::vector<TableOutcome> Exercises(const std::vector<TableOutcome>& tables,
                                     const TableOutcome& example) {
     std::vector<TableOutcome> exercises;
     for (const TableOutcome& t : tables)
-        if (t.width != example.width || t.height != example.height) exercises.push_back(t);
+        if (!SameSize(t, example.width, example.height)) exercises.push_back(t);
     return exercises;
 }
 
 QuestionTables ChooseQuestionTables(const std::vector<TableOutcome>& tables) {
     QuestionTables q;
-    auto shapeOf = [](const TableOutcome& t) {
-        return std::pair{t.width / t.gcd, t.height / t.gcd};
-    };
     // Two squares share a shape too, but the pair shows nothing a square does not.
     for (std::size_t i = 0; i < tables.size() && !q.sameShape; ++i)
         for (std::size_t j = i + 1; j < tables.size() && !q.sameShape; ++j)
-            if (tables[i].width != tables[i].height && shapeOf(tables[i]) == shapeOf(tables[j]) &&
-                (tables[i].width != tables[j].width || tables[i].height != tables[j].height)) {
+            if (tables[i].width != tables[i].height &&
+                SameShape(tables[i], tables[j].width, tables[j].height) &&
+                !SameSize(tables[i], tables[j].width, tables[j].height)) {
                 q.sameShape = true;
                 q.shapes[0] = {tables[i].width, tables[i].height};
                 q.shapes[1] = {tables[j].width, tables[j].height};
